The pictures, traces and report logs that the hostile effects runs write go into the test process's scratch folder, which is deleted when the process ends. When a check on the drawn frame or on the traces fails, the files that would explain it are already gone. I want to be able to set the environment variable QC4_KEEP_RUNS to a folder and find there each run's picture, trace and report log, named after the run, even for a run that ended with a fault. Without the variable, the tests should behave as they do today.

PlayEffects plays one stage with qc4 and gathers what the run left behind: the trace as text, the path of the dumped frame and the path of the report log. Its scratch files live under TestTempDir(), and that helper registers an exit handler that removes the whole folder when the test process ends. This is right for a normal run, because the folder is named after the process and would otherwise pile up. It is wrong for someone who investigates a failure, because the failure message is then the only thing left.

The loss matters most for the picture. This test looks at a frame of an unusual kind, drawn by DirectDraw from the whole picture. If a grey is off, the message gives a number at a position but not what the frame looks like. The PNG file answers that at a glance, yet it is deleted before anyone can open it. The traces and the report log are text that the failure messages can print, but comparing two trace files with an ordinary tool is easier than reading them inside test output.

I choose an environment variable, QC4_KEEP_RUNS, that names a folder to copy into. TestTempDir() could instead be told not to delete its folder, but that helper is shared by other tests, and each kept folder would also hold a whole demo game with its large bitmap, under a name that only carries a process id. A command line flag is no better, because the test framework parses the command line, and CTest starts every case as its own process. An environment variable passes through both without any further plumbing.

The copying belongs at the end of PlayEffects, after the run has finished and before the result is returned. The test body asserts on each run as soon as it has it, and ASSERT_TRUE leaves the test at the first fault. If I kept the files at the end of the test body, the faulty run would be exactly the one that is lost. At the end of PlayEffects, every run that was played is kept, whatever the test then thinks of it.

The kept names come from the `name` that PlayEffects already builds from the case, the percentage and the drawing method. For the fifty effects at 1000 % with DirectDraw, `name` is FiftyEffectsAFrame_1000_dd. At present its picture exists only as FiftyEffectsAFrame_1000_dd.png in the scratch folder and disappears with it. With QC4_KEEP_RUNS set to /tmp/kept, the same picture also stands at /tmp/kept/FiftyEffectsAFrame_1000_dd.png, next to FiftyEffectsAFrame_1000_dd.trace and FiftyEffectsAFrame_1000_dd_Report_Game.txt. Since the case name is part of each file name, two cases that run at the same time can share one folder.

A second use of the same folder needs care. Suppose an earlier test run left a picture there, and this time qc4 ends before it dumps a frame. If I only overwrote files, the copy would fail and the old picture would stay, looking like the result of the new run. So I remove the old file first and copy afterwards. A file that the run did not write then leaves no file behind, and a line on the standard output says that it could not be kept and why.

Errors in keeping files must not decide the result of the test. I use the std::error_code forms of the filesystem calls, so that a missing source or a folder that cannot be created throws nothing. If the folder cannot be made, each copy then fails and is reported in its own line. An unset variable and an empty one both mean that nothing is kept: the function returns before it touches the file system, and the test does and prints what it does today.

No check needs to change, since the option only copies files that the runs have already written. What a person can confirm by hand is that one case with the variable set leaves nine files, three for each of its three runs. The comment at the top of the file should describe the variable, because nobody would look for it otherwise. The only new header is <system_error>, as <cstdlib>, which declares std::getenv, is already included.

@@ -7,6 +7,10 @@
 // drawn at 1 %, which never meet the bound. Effects and pictures of 8192 dots draw from the whole picture with
 // DirectDraw; Direct3D (as on a card whose textures are at most 4096 dots wide) draws them otherwise,
 // so the frame's picture is looked at in a DirectDraw run.
+//
+// What the runs write goes when the test's process ends. To look at it afterwards, set the environment
+// variable QC4_KEEP_RUNS to a folder: each run's picture, trace and report log are copied there, named
+// after the run (FiftyEffectsAFrame_1000_dd.png).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/hostile_picture_stages.h"
@@ -57,6 +62,31 @@
 
 void PrintTo(const cHugeCase& c, std::ostream* os) { *os << c.name; }
 
+// A file that a run wrote, and what follows the run's name in the name it is kept under.
+struct cKeptFile {
+  fs::path from;
+  const char* ending;
+};
+
+// Copies the files of the run `name` into the folder that QC4_KEEP_RUNS names; does nothing when it is
+// unset or empty. A file that cannot be kept is said, and fails no test.
+void KeepRunFiles(const std::string& name, const std::vector<cKeptFile>& files) {
+  const char* named = std::getenv("QC4_KEEP_RUNS");
+  if (named == nullptr || *named == '\0') return;
+  const fs::path folder = named;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const cKeptFile& file : files) {
+    const fs::path kept = folder / (name + file.ending);
+    // Where this run wrote no such file, one kept earlier would pass for this run's.
+    fs::remove(kept, error);
+    if (fs::copy_file(file.from, kept, error))
+      std::cout << "kept " << kept.string() << "\n";
+    else
+      std::cout << "could not keep " << kept.string() << ": " << error.message() << "\n";
+  }
+}
+
 // A run of the case's stage at `percent` %, drawn with Direct3D or with DirectDraw.
 cEffectsRun PlayEffects(const cHugeCase& c, int percent, bool directDraw) {
   cEffectsRun r;
@@ -74,6 +104,8 @@
   r.run = RunBounded(args, TestTempDir() / (name + ".out"));
   r.trace = readFile(tracePath);
   r.reportLog = game / "Report_Game.txt";
+  // Here, before the test looks at the run, so that a run with a fault is kept too.
+  KeepRunFiles(name, {{r.frame, ".png"}, {tracePath, ".trace"}, {r.reportLog, "_Report_Game.txt"}});
   return r;
 }
 
